When the content folder check fails, it says too little about what is wrong. If the library accepts fewer files than the folder holds, the failure shows two numbers and no file. The checks for undrawn text and uncentred button labels show just the first warning.

A failing run should name each JSON file in the content folder that the library did not accept, and list every warning those two checks return. The small-scene tests should also show the warnings they got when the count is wrong. Please cover the naming of unaccepted files with a test. Nothing may be checked less strictly than today.

The main test loads the content folder into a ContentLibrary and compares library.AcceptedCount() with CountJsonFiles(folder), which walks scenes, templates and assets itself. The point of that second walk is to catch a file that the library passes over without an error. The walk visits each path, but it only keeps a running total in n, so the one fact a developer needs, which file is missing, is lost before the comparison happens.

The two text checks have a similar weakness. FindUndrawnText and FindUncentredButtonLabels both return a vector of warnings, yet the failure message streams only front(). The test already says, about load errors, that one run should list every bad file rather than stop at the first. The text checks do not follow that rule, so someone with several bad labels has to fix one and run again to learn about the next.

Take a folder that holds scenes/Signs.json, scenes/more/Extra.json and assets/Prices.json, and a library that accepted only the first. Today the count comparison fails with 1 against 3, and if no error was recorded for the other two, nothing says which they are. With the new check there is one failure for assets/Prices.json and one for scenes/more/Extra.json, each by its path inside the folder, and the count comparison still fails beside them.

The smallest way to get there is to let the walk return the paths instead of a number. JsonFilesIn keeps the same three subfolders, the same is_directory guard and the same test for a regular file with the .json extension, so it finds exactly the files that were counted before. Its size() gives the old number, which means the existing count check can stay as it is in substance.

The paths have to match the names the library uses. ContentLibrary names files by their path inside the folder, as in "scenes/Menu.json", and each Document carries that name in its file member. I therefore build the name from the subfolder and the path relative to that subfolder, and take generic_string() so that the separator is a forward slash on any platform. Making the path relative to folder / sub rather than to folder also means a trailing slash on the folder path makes no difference.

FilesNotAccepted starts from that list and erases the file of every document that library.Documents() returns. What remains is what the library did not accept. Erasing by value for each document is quadratic, but the loop runs once in a test over a folder of hand-made files, so a set would add code without a benefit. I sort the list because directory iteration has no guaranteed order, and failures should come out the same way on every machine.

I considered dropping the count comparison, since the names seem to cover it, but they cover only one direction. If the library held a document that no file on disk accounts for, or held the same file twice, FilesNotAccepted would return an empty list and only the counts would differ. Conversely, one file passed over and one extra document would cancel out in the counts, and only the names would reveal it. The two checks complement each other, so both stay.

A refused file will now show up more than once: its errors are reported, its name appears as not accepted, and RefusedCount() is not zero. I accept that repetition, because filtering refused files out would need their names, and the library's public interface offers only how many there are. The message says that the file is in the content folder but was not accepted, which is true both for a refused file and for one that was silently skipped.

An empty or wrongly located folder needs the same protection as before. In that case JsonFilesIn returns nothing, the loop over unaccepted files does nothing, and the counts agree at 0. The EXPECT_GT on AcceptedCount() is what catches it, so it stays in front, and its comment has to speak of the checks below it rather than of a single next check.

For the text checks I keep the two EXPECT_TRUE conditions and change only what they stream. A small helper, Joined, puts each warning on a line of its own, and an empty vector gives an empty string. That removes the need for the remark about front() on an empty list. The alternative was a loop with ADD_FAILURE for each warning, but keeping the expectation makes it plain that the condition itself is the same as today.

The two small-scene tests assert that warnings.size() is 1 and then look at warnings[0]. If that count is wrong, the assertion stops the test before any warning text is printed. With two warnings, for example, the present output says 2 against 1 and hides both texts. Streaming Joined(warnings) there shows what came back, and with no warnings it adds nothing.

The new test should pin down the naming itself, since the real folder is expected to have no unaccepted files and so never exercises it. It adds one scene to a library under the name scenes/Signs.json, then creates a temporary folder with that file, a nested one, an asset and a text file, and without a templates folder. The expected result is exactly assets/Prices.json followed by scenes/more/Extra.json, which covers nesting, the extension, the absent subfolder, the order and the match with the document's name. The files need no meaningful content, because the library never reads them from that folder. The folder is cleared before use as well as afterwards, so an interrupted run cannot disturb the next one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/content/ContentFolder.h"
@@ -16,23 +20,46 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Loads the content folder into a library and holds the outcome against a separate count of the
+// Loads the content folder into a library and holds the outcome against a separate list of the
 // files on disk, then feeds small inline scenes to the two text checks. The order matters: the
 // content kinds are registered before the library reads anything, the media are loaded before the
-// folder, and the library is installed before the round trip is checked. CountJsonFiles walks the
+// folder, and the library is installed before the round trip is checked. JsonFilesIn walks the
 // three content subfolders itself, so a file the library passes over without an error still shows
-// up as a difference.
-std::size_t CountJsonFiles(const fs::path& folder) {
-    std::size_t n = 0;
+// up, by its name. The names are paths inside the folder ("scenes/Menu.json"), as the library
+// gives them, in sorted order.
+std::vector<std::string> JsonFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
     for (const char* sub : {"scenes", "templates", "assets"}) {
         // The recursive iterator throws on a folder that does not exist, so an absent subfolder is
         // skipped and counts as no files.
         if (!fs::is_directory(folder / sub))
             continue;
-        for (const auto& e : fs::recursive_directory_iterator(folder / sub))
-            n += e.is_regular_file() && e.path().extension() == ".json" ? 1 : 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder / sub)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json")
+                continue;
+            const fs::path inside = fs::path(sub) / e.path().lexically_relative(folder / sub);
+            files.push_back(inside.generic_string());
+        }
     }
-    return n;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the folder that no accepted document of the library came from.
+std::vector<std::string> FilesNotAccepted(const fs::path& folder,
+                                          const content::ContentLibrary& library) {
+    std::vector<std::string> files = JsonFilesIn(folder);
+    for (const auto& doc : library.Documents())
+        std::erase(files, doc->file);
+    return files;
+}
+
+// Each text on a line of its own, for the message of a failed expectation.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
 }
 
 TEST(ContentFiles, EveryFileIsAcceptedAndWritesBackTheSame) {
@@ -47,16 +74,19 @@
     // stopping at the first.
     for (const auto& e : report.Errors())
         ADD_FAILURE() << e.ToString();
-    // Without this, an empty or wrongly located folder would pass the next check as 0 equal to 0.
+    // Without this, an empty or wrongly located folder would pass the checks below: no file to
+    // name, and 0 equal to 0.
     EXPECT_GT(library.AcceptedCount(), 0u);
-    EXPECT_EQ(library.AcceptedCount(), CountJsonFiles(folder));
+    for (const std::string& file : FilesNotAccepted(folder, library))
+        ADD_FAILURE() << file << ": in the content folder but not accepted by the library";
+    // The names miss a document that has no file or came in twice; the counts do not.
+    EXPECT_EQ(library.AcceptedCount(), JsonFilesIn(folder).size());
     EXPECT_EQ(library.RefusedCount(), 0u);
 
-    // GoogleTest evaluates the streamed part only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(FindUndrawnText(library).empty()) << FindUndrawnText(library).front();
+    // The messages hold every warning, so one run shows all the texts to mend.
+    EXPECT_TRUE(FindUndrawnText(library).empty()) << Joined(FindUndrawnText(library));
     EXPECT_TRUE(FindUncentredButtonLabels(library).empty())
-        << FindUncentredButtonLabels(library).front();
+        << Joined(FindUncentredButtonLabels(library));
 
     // The text checks above work on the library as loaded; the round trip needs its content
     // installed in the world first.
@@ -66,6 +96,29 @@
     for (const auto& e : roundTrip.Errors())
         ADD_FAILURE() << e.ToString();
     world.Shutdown();
+}
+
+TEST(ContentFiles, AFileTheLibraryDidNotAcceptIsNamed) {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    RegisterContentKinds(world);
+    content::ContentLibrary library(world);
+    content::ContentReport report;
+    ASSERT_TRUE(library.AddJson(content::FileKind::Scene, "scenes/Signs.json",
+                                content::Json::parse(R"({"name": "Signs", "objects": [
+        {"name": "Canvas", "rect": {}, "components": [{"kind": "Canvas"}]}]})"),
+                                report));
+    // Only the names of these files matter, as the library never reads them. There is no
+    // templates folder, and the .txt file is not content.
+    const fs::path folder = fs::temp_directory_path() / "breakroom_content_files_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "scenes" / "more");
+    fs::create_directories(folder / "assets");
+    for (const char* file : {"scenes/Signs.json", "scenes/more/Extra.json", "assets/Prices.json",
+                             "assets/notes.txt"})
+        std::ofstream(folder / file) << "{}";
+    const std::vector<std::string> expected = {"assets/Prices.json", "scenes/more/Extra.json"};
+    EXPECT_EQ(FilesNotAccepted(folder, library), expected);
+    fs::remove_all(folder);
 }
 
 TEST(ContentFiles, TextOnAPlainObjectIsWarnedAboutAndTextOnTheInterfaceIsNot) {
@@ -81,7 +134,7 @@
                                 report));
     const std::vector<std::string> warnings = FindUndrawnText(library);
     // "Shown" is a Text too, but it sits under a Canvas, so only "Floating" may be reported.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
     EXPECT_NE(warnings[0].find("scenes/Signs.json: /objects/0/components/0: a Text on "
                                "\"Floating\" is drawn by no renderer"),
               std::string::npos)
@@ -107,7 +160,7 @@
     const std::vector<std::string> warnings = FindUncentredButtonLabels(library);
     // Of the three texts only Go's label is at fault: Stop's is set to MiddleCenter, and "Caption"
     // has no button above it, so its alignment does not matter.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
     // The path counts from zero at each depth: the first object is the Canvas, its first child is
     // Go, that child's first child is the label, and the label's first component is the Text.
     EXPECT_NE(
